Certificates and revocation lists signed with ECDSA over SHA-256, SHA-384 or SHA-512 never verify. The signature check knows ECDSA only under its SHA-1 identifier, so it refuses the newer ones before it looks at the issuer's key, although the toolkit reads EC keys. Most EC issuers sign with a SHA-2 hash today, so their certificates and lists look forged.

Please make these signatures verify against the issuer's EC key, for certificates and revocation lists alike. RSA, DSA, Nyberg-Rueppel and SHA-1 ECDSA signatures must keep their present answers, including where Nyberg-Rueppel signatures are accepted.

VerifySigned decides early which signatures it can handle. It sets dl when the algorithm is kDSAWithSHA1, or kNRWithSHA1 with AllowNR, and it sets ec when the algorithm is kECDSAWithSHA1, or kECNRWithSHA1 with AllowNR. Everything else goes to ExtractRSASignatureParams, and a false answer from there ends the check. The hash starts as crypto::haSHA1, and only that RSA call can change it. An EC signature therefore has exactly one possible hash, which is SHA-1.

Take a certificate whose algorithm is 1.2.840.10045.4.3.2, ECDSA with SHA-256, from an issuer with a P-256 key. Under the present lines both dl and ec are false, so the identifier reaches ExtractRSASignatureParams. That function should not take it for an RSA scheme, so VerifySigned returns false. The BIT STRING is not read and the issuer's key is not touched. A caller gets the same answer as for a forged signature, which is the real harm here.

The EC verifier itself does not seem to be the obstacle. ECSSASignatureVerification already takes the hash as an argument, and VerifySigned already passes its hash variable there. What is missing is the step from the signature identifier to a key family and a hash. That step belongs in this file, because no other file has to declare anything new for it.

The smallest fix would add three more comparisons to the ec line and then a chain of conditions that sets hash. I don't like that, because the same identifiers would be compared in one place for the family, in another for the hash, and again further down, where alg is tested against kNRWithSHA1 and kECNRWithSHA1. Each new algorithm would have to be added consistently in several spots. A small table with one row per identifier keeps the family, the NR variant and the hash together, and a mistake in a row is easy to see.

So I introduce TSignatureScheme, which holds what the verifiers need: the key family, the hash, the mask hash, and two flags for RSASSA-PSS and Nyberg-Rueppel. ResolveSignatureScheme fills it. It looks through kSignatureOIDs first and asks ExtractRSASignatureParams only when no row matches, which is the same order of decisions as today. For RSA it sets PSS when the reported kind is 2, because that is the value that selects ssEMSA4 in the present call.

For the hashes I store the hash's own object identifier in the row and let OIDToHashAlgorithm translate it. The toolkit already uses that function for received hash identifiers, so the table does not need its own idea of which hash algorithms exist. If the function does not know a hash, the resolver returns false and the signature is refused. The four SHA-1 rows carry no hash identifier and keep the default crypto::haSHA1, so they do not depend on that lookup and keep the value they have now.

Once the scheme is resolved, the rest of VerifySigned can turn around. Today it tries to read an RSA key from the issuer, then a DSA-style key, then an EC key, and inside each branch it checks whether the signature algorithm fits. With the family known in advance, it only needs to read the key of that family and to return false when the issuer has none. An RSA signature with an EC issuer is false today because the EC branch finds ec unset. It will be false because ExtractCertRSAKey does not return E_OK. The answer is the same, and the mismatch checks inside the branches are no longer needed.

IssuerRSAKey needs some care. When a caller supplies it, the present code enters the RSA branch at once and returns false for any dl or ec algorithm, without looking at Issuer. x509/X509BaseInternal.h says that this key was read from Issuer's own key info, so reading an EC key from the same issuer should fail anyway. I still keep an explicit return false after the RSA branch when IssuerRSAKey is set. That way the answer does not depend on the caller keeping that promise, and no pointless key extraction takes place.

AllowNR has to keep its meaning. Take an algorithm equal to kECNRWithSHA1 with AllowNR false, which is how revocation lists are checked. Today ec stays false, the identifier falls through to the RSA reader, and the result is false. Under the new lines the table resolves it to kfEC with NR set, and the condition scheme.NR && !AllowNR returns false straight away. With AllowNR true it goes on to the EC verifier with ecsECNR and SHA-1, as it does now. The SHA-2 rows have NR false, so they are accepted for certificates and for revocation lists.

Back to the first example under the new lines: 1.2.840.10045.4.3.2 matches the kECDSAWithSHA256 row. Family becomes kfEC, NR stays false, and Hash becomes what OIDToHashAlgorithm gives for 2.16.840.1.101.3.4.2.1. VerifySigned then reads the signature bits, encodes or reuses the signed data, extracts the issuer's EC key, sets ecsECDSA and calls ECSSASignatureVerification with that hash. A genuine signature can now be accepted, and a damaged one is refused by the verifier itself and not because of its identifier.

One thing I still have to check is a digest longer than the order of the curve, such as SHA-512 with a P-256 key. ECDSA then uses the leftmost bits of the digest, and that shortening is the job of ECSSASignatureVerification. It probably does this, since it takes an arbitrary hash, but I have not confirmed it. SHA-256 with P-256 and SHA-384 with P-384 have matching widths and do not raise the question.

I deliberately keep the SHA-2 variants of DSA out of this. pubkey/MpDL.h declares dlsDSAEMSA1 next to dlsDSA, and which of the two a wider digest needs has to be settled before a row for it makes sense. The table makes such a row cheap to add later. The DSA branch therefore keeps its validation of the received domain before computing with it, and it still picks dlsNR or dlsDSA according to the signature algorithm.

The revocation list check has a ReRaise option that passes a scheme's exception on to the caller. A list with one of the new identifiers was refused before any verifier ran, whereas now it reaches the EC verifier and could in principle raise there. That is the existing contract for algorithms that are actually attempted, so I leave it alone. The comments do need attention: the overview says that the verifier is picked by the kind of key, which stops being true, and the description of VerifySigned stands above FirstInner, so it moves to the function it describes.

Tests should pin down both sides of the change. On the positive side, they need a certificate and a revocation list for each of the three new identifiers, signed by an EC issuer and verified as true, plus the same inputs with one changed octet in the signed part and a false answer. On the negative side, an ECDSA identifier with an RSA issuer, an RSA identifier with an EC issuer, and an NR signature on a revocation list must all stay false. One case of SHA-512 with a P-256 key would settle the open question about long digests.

@@ -21,8 +21,8 @@
 // certificate or CRL and checks its signature. InterpretSubjectPublicKeyInfo turns a certificate's
 // key into a TX509PublicKey, the Extract functions turn that into key records, and the Compose
 // functions build it back. The issuer checks use names, keyUsage and key identifiers. VerifySigned
-// picks the verifier by the kind of key it can read from the issuer (RSA, then DSA-style, then EC)
-// and requires the signature algorithm to fit it.
+// picks the verifier by the signature algorithm, which names a key family and a hash, and requires
+// the issuer to have a key of that family.
 constexpr const char* kRSAEncryption = "1.2.840.113549.1.1.1";
 constexpr const char* kRSAESOAEP = "1.2.840.113549.1.1.7";
 constexpr const char* kRSASSAPSS = "1.2.840.113549.1.1.10";
@@ -37,6 +37,13 @@
 constexpr const char* kPrimeField = "1.2.840.10045.1.1";
 constexpr const char* kDSAWithSHA1 = "1.2.840.10040.4.3";
 constexpr const char* kECDSAWithSHA1 = "1.2.840.10045.4.1";
+constexpr const char* kECDSAWithSHA256 = "1.2.840.10045.4.3.2";
+constexpr const char* kECDSAWithSHA384 = "1.2.840.10045.4.3.3";
+constexpr const char* kECDSAWithSHA512 = "1.2.840.10045.4.3.4";
+// The hashes themselves, as OIDToHashAlgorithm takes them.
+constexpr const char* kHashSHA256 = "2.16.840.1.101.3.4.2.1";
+constexpr const char* kHashSHA384 = "2.16.840.1.101.3.4.2.2";
+constexpr const char* kHashSHA512 = "2.16.840.1.101.3.4.2.3";
 constexpr const char* kNRWithSHA1 = "1.3.6.1.4.1.12847.4.1.2.1";
 constexpr const char* kECNRWithSHA1 = "1.3.6.1.4.1.12847.4.1.3.1";
 constexpr const char* kX962Curves = "1.2.840.10045.3.1";  // prime192v1 .. prime256v1 below it
@@ -760,8 +767,51 @@
 
 namespace {
 
-// Verifies the signature of a signed node (item 0 signed with the
-// algorithm, item 2 the BIT STRING) with the issuer's key.
+// A signature algorithm as the verifiers need it.
+struct TSignatureScheme {
+    int32_t Family = kfUnknown;               // the family of the keys that verify it
+    THashAlgorithm Hash = crypto::haSHA1;     // the hash of the signed data
+    THashAlgorithm MGFHash = crypto::haSHA1;  // the mask hash, for RSASSA-PSS
+    bool PSS = false;                         // RSASSA-PSS, else PKCS #1 v1.5 (RSA only)
+    bool NR = false;                          // Nyberg-Rueppel, else DSA or ECDSA
+};
+
+// The signature algorithms whose identifier alone settles family and hash.
+struct TSignatureOID {
+    const char* OID;
+    int32_t Family;
+    bool NR;
+    const char* HashOID;  // nil: SHA-1
+};
+constexpr TSignatureOID kSignatureOIDs[] = {
+    {kDSAWithSHA1, kfDL, false, nullptr},
+    {kNRWithSHA1, kfDL, true, nullptr},
+    {kECDSAWithSHA1, kfEC, false, nullptr},
+    {kECDSAWithSHA256, kfEC, false, kHashSHA256},
+    {kECDSAWithSHA384, kfEC, false, kHashSHA384},
+    {kECDSAWithSHA512, kfEC, false, kHashSHA512},
+    {kECNRWithSHA1, kfEC, true, nullptr},
+};
+
+// Reads the algorithm identifier of a signature into Scheme; false for an
+// algorithm or a hash that is not known.
+bool ResolveSignatureScheme(const TX509AlgorithmIdentifier& AlgId, TSignatureScheme& Scheme) {
+    Scheme = TSignatureScheme();
+    for (const TSignatureOID& known : kSignatureOIDs) {
+        if (AlgId.Algorithm != known.OID) continue;
+        Scheme.Family = known.Family;
+        Scheme.NR = known.NR;
+        // The parameters of these algorithms are not read.
+        return !known.HashOID || OIDToHashAlgorithm(known.HashOID, Scheme.Hash);
+    }
+    // Anything else must be an RSA scheme, whose hashes can stand in the parameters.
+    int32_t kind = 0;
+    if (!ExtractRSASignatureParams(AlgId, Scheme.Hash, Scheme.MGFHash, kind)) return false;
+    Scheme.Family = kfIF;
+    Scheme.PSS = kind == 2;
+    return true;
+}
+
 // The first element inside the outer SEQUENCE of a DER encoding; empty when
 // the octets do not have that shape.
 std::string_view FirstInner(std::string_view Der) {
@@ -794,18 +844,13 @@
     return inside.substr(0, header + first);
 }
 
+// Verifies the signature of a signed node (item 0 signed with the
+// algorithm, item 2 the BIT STRING) with the issuer's key.
 bool VerifySigned(TASN1Struct* Signed, TASN1Struct* Issuer, const TX509AlgorithmIdentifier& AlgId, bool AllowNR,
                   const pubkey::TIFPublicKey* IssuerRSAKey = nullptr, std::string_view SignedDer = {}) {
-    const std::string& alg = AlgId.Algorithm;
-    // DSA and EC signatures are recognized only by their SHA-1 OIDs, and the NR variants only when
-    // AllowNR is set.
-    bool dl = alg == kDSAWithSHA1 || (AllowNR && alg == kNRWithSHA1);
-    bool ec = alg == kECDSAWithSHA1 || (AllowNR && alg == kECNRWithSHA1);
-    THashAlgorithm hash = crypto::haSHA1, mgfHash = crypto::haSHA1;
-    int32_t kind = 0;
-    // Anything else must be an RSA scheme, which also sets hash, mask hash and kind; DSA and EC
-    // signatures keep the SHA-1 defaults.
-    if (!dl && !ec && !ExtractRSASignatureParams(AlgId, hash, mgfHash, kind)) return false;
+    TSignatureScheme scheme;
+    // The NR variants are taken only when AllowNR is set.
+    if (!ResolveSignatureScheme(AlgId, scheme) || (scheme.NR && !AllowNR)) return false;
     std::string_view sig;
     if (!BitStringValue(ItemOf(Signed, 2), sig)) return false;
     // When the caller supplied the signed structure's DER, its first inner element is used as it
@@ -814,34 +859,33 @@
     std::string data = known.empty() ? Signed->Item(0)->ToDER() : std::string(known);
     int32_t sigLen = static_cast<int32_t>(sig.size());
     int32_t dataLen = static_cast<int32_t>(data.size());
-    pubkey::TIFPublicKey rsa;
-    // The issuer's key kind picks the verifier: a supplied RSA key or one read from the issuer
-    // (OAEP allowed) comes first, then DSA or NR, then EC. A signature algorithm that does not fit
-    // that key gives false.
-    if (IssuerRSAKey || ExtractCertRSAKey(Issuer, rsa, true) == E_OK) {
-        if (dl || ec) return false;
-        // Kind 2 verifies with EMSA4; every other RSA kind uses EMSA3.
+    // The signature algorithm picks the verifier, and only a key of its family is read from the
+    // issuer. An issuer with another kind of key, or an unreadable one, gives false.
+    if (scheme.Family == kfIF) {
+        pubkey::TIFPublicKey rsa;
+        // A supplied key saves reading the issuer's; OAEP keys are allowed.
+        if (!IssuerRSAKey && ExtractCertRSAKey(Issuer, rsa, true) != E_OK) return false;
+        // RSASSA-PSS verifies with EMSA4; every other RSA scheme uses EMSA3.
         return pubkey::IFSSASignatureVerification(IssuerRSAKey ? *IssuerRSAKey : rsa, data.data(), dataLen,
-                                                  kind == 2 ? pubkey::ssEMSA4 : pubkey::ssEMSA3, mgfHash, hash,
-                                                  sigLen, sig.data());
-    }
-    TDLKey dlKey;
-    if (ExtractCertDLKey(Issuer, dlKey) == E_OK) {
+                                                  scheme.PSS ? pubkey::ssEMSA4 : pubkey::ssEMSA3, scheme.MGFHash,
+                                                  scheme.Hash, sigLen, sig.data());
+    }
+    // A supplied RSA key is the issuer's own, so a signature of another family cannot fit it.
+    if (IssuerRSAKey) return false;
+    if (scheme.Family == kfDL) {
+        TDLKey dlKey;
         // A domain read from a certificate is checked before it is computed with.
-        if (!dl || !pubkey::DLValidatePublicKey(dlKey)) return false;
+        if (ExtractCertDLKey(Issuer, dlKey) != E_OK || !pubkey::DLValidatePublicKey(dlKey)) return false;
         // The scheme flag follows the signature algorithm, not the key's OID.
-        dlKey.Flags = pubkey::DLWithScheme(dlKey.Flags, alg == kNRWithSHA1 ? pubkey::dlsNR : pubkey::dlsDSA);
-        return pubkey::DLSSASignatureVerification(dlKey, data.data(), dataLen, hash, true, sigLen, sig.data());
+        dlKey.Flags = pubkey::DLWithScheme(dlKey.Flags, scheme.NR ? pubkey::dlsNR : pubkey::dlsDSA);
+        return pubkey::DLSSASignatureVerification(dlKey, data.data(), dataLen, scheme.Hash, true, sigLen,
+                                                  sig.data());
     }
     TECKey ecKey;
-    if (ExtractCertECKey(Issuer, ecKey) == E_OK) {
-        if (!ec) return false;
-        // As with DL, the signature algorithm chooses between ECNR and ECDSA.
-        ecKey.Scheme = alg == kECNRWithSHA1 ? pubkey::ecsECNR : pubkey::ecsECDSA;
-        return pubkey::ECSSASignatureVerification(ecKey, data.data(), dataLen, hash, true, sigLen, sig.data());
-    }
-    // An issuer whose key reads as none of the three kinds verifies nothing.
-    return false;
+    if (ExtractCertECKey(Issuer, ecKey) != E_OK) return false;
+    // As with DL, the signature algorithm chooses between ECNR and ECDSA.
+    ecKey.Scheme = scheme.NR ? pubkey::ecsECNR : pubkey::ecsECDSA;
+    return pubkey::ECSSASignatureVerification(ecKey, data.data(), dataLen, scheme.Hash, true, sigLen, sig.data());
 }
 
 }  // namespace
